A language file that translates the verify-start message under the key "VerifyStart" is ignored, and the user sees the English "Verify started...". The text is found only under the misspelled key "Verifytart", which a translator would hardly guess from "ClearStart" or "VerifyEnd". Please accept "VerifyStart" as well. Files that use "Verifytart" must keep working, and that key should win when both are present.

The row for the verify-start message has the key "Verifytart", while its neighbours are spelled "ClearStart", "ClearEnd" and "VerifyEnd". fillFromSection asks the source for exactly entries[i].key in kLinkMessageSection and uses the built-in English if nothing comes back. A translator who writes the regular spelling therefore gets no translation for this one message, and nothing indicates why. The link session and the configuration window both fill their link tables from a language source, so the English text can turn up in an otherwise translated window.

The obvious repair is to correct the key in the row, but that only moves the problem: a language file that already has "Verifytart" would lose its text. The key is also reachable through linkMessageEntries(), which the tests iterate over, so I keep it as it stands. A second row with the correct spelling is no option either, because table[i] takes its index from the row and the next rows would shift. A further field in LinkMessageEntry would change a struct declared in the header for the sake of one key. I prefer a small alias list local to this file, with a lookup function that fillFromSection calls in place of source->text.

The order of the two lookups matters. The entry's own key is asked first, and the alias is tried only when that lookup returns no value. An empty string is still a value, so a file that deliberately blanks "Verifytart" keeps its blank text even if "VerifyStart" is present too. For a key without an alias, the function returns std::nullopt after the first miss, and the existing conditional then picks the English default as before. A null source never reaches the function, because the check on source stays in front of the call.

Take a source that holds only "VerifyStart" with the text "Prüfung läuft". Today the lookup for "Verifytart" finds nothing, so the slot becomes "Verify started...". With the alias the second lookup succeeds and the slot becomes "Prüfung läuft". If the source holds "Verifytart" as "Alt" and "VerifyStart" as "Neu", the slot is "Alt" today and remains "Alt", since the first lookup already succeeds.

A test should pin down four cases for this entry: only the regular spelling present, only the old spelling present, both present with different texts, and an empty text under the old key beside a filled one under the new key. A fifth check with neither key present should still expect "Verify started...". The link notes probably go through the same template; they would be affected only if one of them used the key "Verifytart", which is worth a quick check. I also mark the row itself with a short remark, so that nobody later corrects the spelling there without noticing that the alias depends on it.

@@ -87,8 +87,34 @@
 
 namespace {
 
+// A second key under which a language file may hold the text of a link entry.
+struct KeyAlias {
+    std::string_view key;   // the key in the entry list
+    std::string_view alias; // looked up when `key` has no text
+};
+
+// "Verifytart" lacks the "S" that "ClearStart" has. The entry keeps that key, because existing
+// language files may use it.
+constexpr std::array<KeyAlias, 1> kLinkKeyAliases = {{
+    {"Verifytart", "VerifyStart"},
+}};
+
+// The text for `key` in the link window's language section, else the text for its alias, if it has
+// one. An empty text under `key` counts as a text, so the alias is not looked up then.
+std::optional<std::string> linkText(const TextSource& source, std::string_view key)
+{
+    std::optional<std::string> text = source.text(kLinkMessageSection, key);
+    if (text)
+        return text;
+    for (const KeyAlias& a : kLinkKeyAliases) {
+        if (a.key == key)
+            return source.text(kLinkMessageSection, a.alias);
+    }
+    return std::nullopt;
+}
+
 // The first entries of `table`: each entry's text from the link window's
-// language section, else its built-in English.
+// language section, under its key or the key's alias, else its built-in English.
 template <std::size_t N, std::size_t M>
 void fillFromSection(std::array<std::string, M>& table, const std::array<LinkMessageEntry, N>& entries,
                      const TextSource* source)
@@ -99,7 +125,7 @@
     for (std::size_t i = 0; i < N; ++i) {
         std::optional<std::string> text;
         if (source)
-            text = source->text(kLinkMessageSection, entries[i].key);
+            text = linkText(*source, entries[i].key);
         table[i] = text ? *text : std::string(entries[i].english);
     }
 }
@@ -146,7 +172,7 @@
         {"ClearStart", "Clear started..."},
         {"ClearEnd", "Clear complete."},
         {"ClearErr", "Clear error!!!"},
-        {"Verifytart", "Verify started..."},
+        {"Verifytart", "Verify started..."}, // "VerifyStart" works too, see kLinkKeyAliases
         {"VerifyEnd", "Verify complete."},
         {"VerifyErr", "EEPROM different at address %4X !!!"},
     }};
